In the frmGraph window, changing the location always puts the grid back on its first row. Someone comparing one item across several stock rooms has to find it again after each change, and may press OK on a different item without noticing.

The item the user last chose should stay selected whenever the new location's list holds it. When the list does not hold it, the first row is selected as today, and the window title should say that the item is missing. The choice should survive passing through such a location. Until the user has chosen an item, the window should behave as it does now.

LoadItems fetches the list for the location held in the Tag of cboLocation, binds it to flexGrid and ends with setRow(1) whenever there is a data row. Nothing about the previous selection is read before the bind, so the item that was current is forgotten. cboLocation_Change runs on every change of the name, so each accepted location sends the selection back to the top.

That hurts because the window exists to look at one item's consumption, and the natural next question is how the same item does in another stock room. Suppose the user is on B200 and switches to a location whose list is A100, B200, C300. The present lines select row 1, which is A100, and OK then works on row 1. With the new lines rowOfItem finds B200 at row 2, and that row is selected instead.

The simplest repair would be to read the current code at the top of LoadItems and look for it after the bind. That breaks as soon as one list in between lacks the item. The location name is checked while it is being typed, so a partial name that happens to be a valid location loads its own list. The fallback to row 1 would then count as the selection, and B200 would be lost before the user finished typing. I therefore keep the item the user chose apart from the row a load happens to select.

What counts as a choice is a move in the grid, a click on a row, or pressing OK. The first two come from the grid's RowColChange and Click signals, connected by hand in the constructor through run, so that a failure in them is reported like any other handler's. Click matters because clicking the row that is already current probably raises no RowColChange, yet the user clearly means that item. OK matters for the same reason: opening the first row without touching the grid is still a choice of that item.

The load itself must not look like a choice. Binding and setRow may well raise RowColChange, which would overwrite the kept code with that of the fallback row. A QSignalBlocker on flexGrid, taken before the grid is touched, covers the rest of LoadItems and is released even if something raises halfway. The grid's internal connections to its model and selection model do not depend on signals the grid emits, so blocking those should not disturb the display.

The kept code needs somewhere to live. A static variable in this file would be shared by every open instance of the window, which is wrong. A member would mean changing the class declaration for one string. A dynamic property on the grid belongs to the instance, disappears with it, and follows the existing use of setProperty for CausesValidation in the constructor. The note in the title is kept the same way, on the window.

When the new list lacks the item, selecting row 1 silently is the dangerous case, because the highlight sits on another item and OK would open it. The title therefore gains a suffix such as " - item B200 is not in this list". noteMissing remembers the exact suffix it appended and removes only that before adding another, so the window's own title is never stored and two suffixes cannot pile up. With B200 chosen and a list of A100 and C300, the row is 1 as today, but the title now says why. If the user then clicks a row or presses OK, that item becomes the choice and the suffix goes.

An empty list needs no separate branch. The grid is disabled and cut down to its header, rowOfItem finds nothing, setRow is still skipped, and the title names the chosen item. On the first load no code is kept, so row 1 is selected and the title stays as it is. The condition cmdCommand_Click uses to refuse OK becomes onItem, shared with keepChoice. It adds a check that the code column exists, since a signal could arrive before the first bind, when the grid may have no columns. For OK on a loaded list the outcome is the same as before.

The search in rowOfItem walks the grid's code column once per load. That is a linear pass over texts already in memory, small next to the query that has just run, so an index would gain nothing. The codes are compared exactly, because both lists probably take them from the same item master. I also call scrollTo on the current index, so that a restored row far down a long list is visible.

A test should choose an item below the first row, change to a location that also carries it, and expect its code at Row(). It should then pass through a location without the item, expecting row 1 and the suffix in the title, and on to one that has it, expecting the item selected and the original title. A further case should press OK on the fallback row and check that this item is the one kept afterwards. The last should change location without touching the grid and expect row 1, which guards today's behaviour.

@@ -11,10 +11,56 @@
 
 #include <QHeaderView>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 INV_REGISTER_WINDOW(frmGraph)
 
 using namespace modInventory;
+
+namespace {
+
+// Kept from one list to the next: on the grid, the code of the item the user chose last; on the
+// window, what noteMissing added to its title.
+const char* const kChosenItem = "ChosenItem";
+const char* const kMissingNote = "MissingNote";
+
+// Whether the grid stands on an item: not in an empty list, nor before the first one is bound.
+bool onItem(const ui::FlexGrid& grid)
+{
+    const int row = grid.Row();
+    return grid.isEnabled() && grid.Cols() > frmGraph::colCode && row >= 1 && row < grid.Rows();
+}
+
+// The grid row of an item; 0 when the list does not hold it.
+int rowOfItem(const ui::FlexGrid& grid, const QString& code)
+{
+    if (code.isEmpty()) return 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, frmGraph::colCode) == code) return row;
+    }
+    return 0;
+}
+
+// Says in the window's title that an item is not in the list; an empty code takes the note back.
+void noteMissing(QWidget& window, const QString& code)
+{
+    QString title = window.windowTitle();
+    const QString before = window.property(kMissingNote).toString();
+    if (!before.isEmpty() && title.endsWith(before)) title.chop(before.size());
+    const QString note = code.isEmpty() ? QString() : QStringLiteral(" - item %1 is not in this list").arg(code);
+    window.setProperty(kMissingNote, note);
+    window.setWindowTitle(title + note);
+}
+
+// The item the grid stands on becomes the user's choice.
+void keepChoice(QWidget& window, ui::FlexGrid& grid)
+{
+    if (!onItem(grid)) return;
+    grid.setProperty(kChosenItem, grid.TextMatrix(grid.Row(), frmGraph::colCode));
+    noteMissing(window, QString());
+}
+
+} // namespace
 
 frmGraph::frmGraph(QWidget* parent) : QDialog(parent), ui::Window(this)
 {
@@ -28,6 +74,12 @@
     cboLocation->setCompleter(nullptr);
     // No window-wide keys: Enter moves nowhere and presses nothing but a focused button.
     wireHandlers();
+    // A move in the grid chooses an item, and so does a click on the row it stands on already.
+    const auto choose = [this] {
+        run(QStringLiteral("flexGrid_RowColChange"), [this] { keepChoice(*this, *flexGrid); });
+    };
+    connect(flexGrid, &ui::FlexGrid::RowColChange, this, choose);
+    connect(flexGrid, &ui::FlexGrid::Click, this, choose);
 }
 
 void frmGraph::Form_Load()
@@ -48,6 +100,8 @@
     ui::WaitCursor wait;
     const QString locationId = cboLocation->Tag();
     db::Rows rows = sp_Inv_ListStockItems(Connection(), locationId);
+    // The row a load stands on is no choice of the user's.
+    const QSignalBlocker quiet(flexGrid);
     flexGrid->setEnabled(!rows.empty());
     flexGrid->bind(std::move(rows), {QStringLiteral("Code"), QStringLiteral("Product Name"), QStringLiteral("Description"),
                                      QStringLiteral("Supplier"), QStringLiteral("In-Patient Markup"), QStringLiteral("Out-Patient Markup"),
@@ -58,7 +112,12 @@
     const int widths[colCount] = {1000, 3000, 3000, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int c = 0; c < colCount; ++c) flexGrid->setColWidth(c, ui::FlexGrid::twips(widths[c]));
     flexGrid->horizontalHeader()->setStretchLastSection(false);
-    if (flexGrid->Rows() > 1) flexGrid->setRow(1);
+    // The item chosen last, where this list holds it; else the first one, and the title says so.
+    const QString chosen = flexGrid->property(kChosenItem).toString();
+    const int chosenRow = rowOfItem(*flexGrid, chosen);
+    if (flexGrid->Rows() > 1) flexGrid->setRow(chosenRow > 0 ? chosenRow : 1);
+    flexGrid->scrollTo(flexGrid->currentIndex());
+    noteMissing(*this, chosenRow > 0 ? QString() : chosen);
 }
 
 void frmGraph::cboLocation_Change()
@@ -81,8 +140,10 @@
         unload();
         return;
     }
+    if (!onItem(*flexGrid)) return;
+    // Opening an item chooses it, the first row of a fresh list included.
+    keepChoice(*this, *flexGrid);
     const int row = flexGrid->Row();
-    if (!flexGrid->isEnabled() || row < 1 || row >= flexGrid->Rows()) return;
     line(102);
     const QDate today = gdteServerDate.isValid() ? gdteServerDate.date() : QDate::currentDate();
     const auto info = purchasing::openByName(QStringLiteral("frmForOrderInfo"), QStringLiteral("Item For Order Information"),
